The decision test runs only its hand-written cases, and nothing makes it go through the planner's own tables of non-editable roles and paste-only applications. If the lookup in either table is reworked for speed, it could miss an entry or match a similar bundle ID unnoticed. Check the decision for each listed role and bundle ID, and for slightly longer and shorter IDs, through both `decide` overloads.

The loop at the end of the `Decide` test builds a probe from `textField()`, applies the case's `change`, and compares both `IP::decide` overloads with `c.expected`. It therefore checks exactly what someone wrote into `cases`. The planner keeps its rules in two constexpr arrays, `nonEditableRoles` with eight entries and `pasteOnlyBundleIDs` with ten, and nothing in this loop ties the cases to them. An entry that no case names can stop matching while the test still passes.

This matters most for performance work. `decide` takes a snapshot made just before inserting, so it probably runs for each insertion, and the table lookups are the obvious part to speed up, for instance with a sorted search or a check on length or prefix. Those rewrites tend to fail on a single entry or to accept a near match. I have no evidence that the lookup is slow today, and a test file is not the place to make it faster, so what I can usefully do here is make such a rewrite safe.

I prefer looping over the planner's arrays to adding eighteen more rows to `cases`. Copied rows would repeat the tables and would miss any entry added later, whereas a loop picks it up automatically. The new checks need the same pair of overload comparisons as the present loop, so I put that pair in a small helper, `expectDecision`, which the `Decide` loop calls too. The expectations for the existing cases stay the same, and each failure message still carries the case name. The one difference is that a failure is now reported at a line inside the helper, so the name is what identifies the case.

Take the role `AXCheckBox`. Under the present loop it reaches `decide` only if some case's `change` happens to set it. With the new test it is always tried, with the text still settable, and both overloads must give `refuse(RefusalReason::notEditable)`. For the applications, each listed ID must give `paste()` on the same settable text area. The same ID with `.helper` appended, or with its last character cut off, must give `accessibility()`, because IDs are meant to match exactly. The longer form catches a prefix comparison that accepts too much, and the shorter form catches one made the other way round. No listed ID is another one with its last character missing, so the shortened form is never a valid entry itself.

There is one limit to keep in mind. Because the expectations come from the arrays, these tests pin down how the tables are searched and not what they contain: deleting an entry from an array also deletes its check. Whether an application belongs in the table stays a decision for the planner, and the hand-written cases remain the place to fix individual entries. The near-match checks cover bundle IDs only; for roles I check the listed values and leave similar names alone.

@@ -25,6 +25,14 @@
   probe.selectedTextSettable = true;
   probe.selectedRangeSettable = true;
   return probe;
+}
+
+// Checks one decision through both overloads, a bare optional identity and a RecordingStart, which
+// must agree.
+void expectDecision(const FieldProbe& probe, const std::optional<FieldIdentity>& focusAtStart,
+                    const InsertionDecision& expected, std::string_view name) {
+  EXPECT_EQ(IP::decide(probe, focusAtStart), expected) << name;
+  EXPECT_EQ(IP::decide(probe, RecordingStart{focusAtStart}), expected) << name;
 }
 
 TEST(InsertionPlanner, Decide) {
@@ -71,13 +79,32 @@
       {"unknown role, text settable", [](FieldProbe& p) { p.role = "AXWebArea"; }, here,
        InsertionDecision::accessibility()},
   };
-  // Each case runs through both overloads, a bare optional identity and a RecordingStart, which
-  // must agree.
   for (const auto& c : cases) {
     FieldProbe probe = textField();
     c.change(probe);
-    EXPECT_EQ(IP::decide(probe, c.focusAtStart), c.expected) << c.name;
-    EXPECT_EQ(IP::decide(probe, RecordingStart{c.focusAtStart}), c.expected) << c.name;
+    expectDecision(probe, c.focusAtStart, c.expected, c.name);
+  }
+}
+
+TEST(InsertionPlanner, DecideFindsEveryNonEditableRole) {
+  // Each role in the table refuses, even though the probe's text is settable.
+  for (const std::string_view role : IP::nonEditableRoles) {
+    FieldProbe probe = textField();
+    probe.role = std::string(role);
+    expectDecision(probe, here, InsertionDecision::refuse(RefusalReason::notEditable), role);
+  }
+}
+
+TEST(InsertionPlanner, DecideFindsEveryPasteOnlyApp) {
+  // Each bundle ID in the table pastes, and one slightly longer or shorter is a different app.
+  for (const std::string_view id : IP::pasteOnlyBundleIDs) {
+    FieldProbe probe = textField();
+    probe.bundleID = std::string(id);
+    expectDecision(probe, here, InsertionDecision::paste(), id);
+    for (const std::string& other : {std::string(id) + ".helper", std::string(id.substr(0, id.size() - 1))}) {
+      probe.bundleID = other;
+      expectDecision(probe, here, InsertionDecision::accessibility(), other);
+    }
   }
 }
 
